Several inbox tests judge a pass by how many orders are stored, so a pass that does the wrong thing to an order can go unnoticed. A refused record may overwrite a stored order, two records may name each other's orders, an interrupted pass may mark a record processed with no usable order behind it, and the draft state check succeeds on an empty shift. The tests should follow records to the orders they name, confirm that refusals and resubmissions leave other orders as they were, and fail when a refused or still queued record names an order.

The tests in this file are meant to show what becomes of an order, but several of them stop at a number. In refused(), the state of the orders is reduced to orderCount, taken with countRecords before the pass and compared after it. That detects an order that is added or deleted. It does not detect an order that is written over, because the number of rows is then the same on both sides.

The case "a name already used" makes this concrete. Its payload carries the name of sold, an order that is already stored. Suppose the inbox gives the expected reason but also merges the payload into that stored row. With one order before and one after, the present comparison is 1 against 1 and passes. If the rows themselves are compared, the row read before the pass differs from the one read after it, and the case fails. That is the behaviour I want from a helper whose comment promises that a pass writes nothing else.

The fixture already has rowsOf, which reads a table as a list of Json records, so refused() can keep that list instead of the count. Comparing the lists covers the number as well, so the weaker check is replaced and not lost. Checking selected fields such as state or total would be shorter, but it would leave out whatever field I did not think of. The tables are tiny here, so reading them twice for each case is cheap. The comparison by counts() stays as it is for the other tables.

The check that a refused record names no order lives in the loop of the checkout test today, outside refused(). Any other caller of the helper goes without it. It belongs in refused(), because a refusal that names an order is wrong whatever the reason was. I keep the lenient reading through value() with a null default, so that a missing key and a null both count as no order. Once the check has moved, the loop has no use for the returned record, so refused() can return void and the loop becomes a single statement.

In the test with two drafts, the loop over getOrdersBySession(1) has a classic hole: it asserts only inside its body. If the drafts were stored under another shift, countRecords would still give 2, the list for session 1 would be empty, and the loop would finish without a single check. Asserting that the list holds 2 orders before looking at their states closes this. The payload names session 1, so both drafts should be found there.

The same test ignores the ids that queue returns for op-a and op-b, so nothing relates a record to its own order. If the record of op-a named the order T1-0002 and the record of op-b named T1-0001, every present check on the first pass would still hold. With the ids kept, the record of op-a has to lead to T1-0001 and the record of op-b to T1-0002, and both have to be processed. A swapped link then fails on the name.

The resubmission under op-c deserves the same care. The present lines check that the changed order is called T1-0001, is a draft and totals 34.5. They do not say that it is the order op-a made, nor that T1-0002 was left alone. I want the id compared with the first draft's id, and the second draft's whole row compared with a copy read before the second pass. If the pass also changed the second draft to three wraps, the count of 2 and the total of 34.5 would be unaffected, while the row comparison would show it.

The test that destroys an inbox during its pass has a similar weakness. For a processed record it asks only whether the key order_id is present, and contains() is true even when the value is null. It is equally true when the id belongs to no order, or to another record's order. The count at the end helps less than it seems, since two records could share one order while a further order is stored for a record that is still queued, and the totals would still agree.

The names give a simple way out. Each of those drafts is queued under T1- followed by 1000 plus its position, so the first must lead to T1-1000 and the second to T1-1001. If both records named the order T1-1000, the present lines would accept it, while the name check would reject the second. Because the names differ, matching names also prove that the orders differ, so I need no separate set of ids. A record that is still queued should name no order, and with that the final equality of counts says what its comment claims.

Following a record to its order is needed in both of these tests, so a small fixture helper is worthwhile. It should use at() and value(), so that a record without an id, or an id without an order, throws and fails the test, in the same way that record() treats a missing record. Dereferencing an empty optional would be undefined behaviour instead. In the interrupted pass test the lookup comes after pass.join(), so an exception there cannot unwind past a running thread.

One refusal cannot go through refused(): the second refund, which shares its pass with a refund that is accepted. The helper expects drainOnce to give 0, while this pass gives 1. I therefore check it in place. Its record must name no order, and the table must hold 2 orders, the sale and the one accepted refund. A draft left behind by the second refund would make that 3, which the present status and error checks do not notice.

None of this asks anything new of the inbox. TerminalInboxService documents that an order failing its check marks its record and writes nothing else, and that an open order is stored in the same unit that marks its record processed. I leave the expected reasons, the totals and the timing of the interrupted pass as they are. An inbox that keeps its documented behaviour should pass these stricter checks.

@@ -78,15 +78,24 @@
     // record.
     Json record(long long id) { return store.findRecord(LocalServer::kInbox, id).value(); }
 
-    // Queues the payload, expects a pass to refuse it with a reason that
-    // begins with reason and to write nothing else, and gives its record.
-    Json refused(const std::string& what, const Json& payloadOrText, const std::string& reason)
+    // The stored order that a record names. A record without an order id, or an id without an
+    // order, throws and so fails the test, as a missing record does.
+    PosOrder orderOf(long long recordId)
+    {
+        return orders.getOrderById(record(recordId).at("order_id").get<long long>()).value();
+    }
+
+    // Queues the payload and expects a pass to refuse it with a reason that begins with reason, to
+    // name no order in its record and to write nothing else.
+    void refused(const std::string& what, const Json& payloadOrText, const std::string& reason)
     {
         const long long id = queue("op-" + what, payloadOrText);
         // Taken after the record is queued, so the comparison below covers just what the pass
         // itself writes.
         const auto before = counts();
-        const std::size_t orderCount = store.countRecords(PosOrderService::kTable);
+        // The rows themselves and not just their number, which stays the same when a pass writes
+        // over an order that is already stored.
+        const std::vector<Json> ordersBefore = rowsOf(PosOrderService::kTable);
         // A refused record does not count towards the result of a pass, so 0 means that no order
         // was stored or changed.
         EXPECT_EQ(inbox.drainOnce(), 0) << what;
@@ -99,8 +108,10 @@
         // well.
         EXPECT_EQ(failed["error"].get<std::string>().rfind(reason, 0), 0u) << what << ": " << failed["error"];
         EXPECT_EQ(counts(), before) << what;
-        EXPECT_EQ(store.countRecords(PosOrderService::kTable), orderCount) << what;
-        return failed;
+        EXPECT_EQ(rowsOf(PosOrderService::kTable), ordersBefore) << what;
+        // No draft may be left behind by a refusal, so the record names no order; a missing key
+        // and a null both pass.
+        EXPECT_TRUE(failed.value("order_id", Json(nullptr)).is_null()) << what;
     }
 };
 
@@ -198,11 +209,23 @@
     draft["payments"] = Json::array();
     Json other = draft;
     other["name"] = "T1-0002";
-    queue("op-a", draft);
-    queue("op-b", other);
+    const long long first = queue("op-a", draft);
+    const long long second = queue("op-b", other);
     EXPECT_EQ(inbox.drainOnce(), 2);
     EXPECT_EQ(store.countRecords(PosOrderService::kTable), 2u);
-    for (const PosOrder& o : orders.getOrdersBySession(1)) EXPECT_EQ(o.state, "draft");
+    // The loop checks nothing when the shift has no orders, so their number is checked first.
+    const std::vector<PosOrder> drafts = orders.getOrdersBySession(1);
+    EXPECT_EQ(drafts.size(), 2u);
+    for (const PosOrder& o : drafts) EXPECT_EQ(o.state, "draft");
+    // Each record leads to the order of its own payload, not to the other one.
+    EXPECT_EQ(record(first)["status"], "processed");
+    EXPECT_EQ(record(second)["status"], "processed");
+    const PosOrder firstDraft = orderOf(first);
+    const PosOrder secondDraft = orderOf(second);
+    EXPECT_EQ(firstDraft.name, "T1-0001");
+    EXPECT_EQ(secondDraft.name, "T1-0002");
+    // Kept whole, to show below that the next pass does not touch this order.
+    const Json secondRow = store.findRecord(PosOrderService::kTable, *secondDraft.id).value();
 
     // The same order again, with one wrap more: the device's draft changes.
     draft["lines"][0] = line(kWrap, "Falafel wrap", 3, 10).toJson();
@@ -219,6 +242,9 @@
     // 3 × 10 = 30, plus 15% tax: the total is worked out again from the changed line, and not kept
     // from the first submission.
     EXPECT_DOUBLE_EQ(changed->amountTotal, 34.5);
+    // It is the very order that op-a made, and the device's other draft is as it was.
+    EXPECT_EQ(*changed->id, *firstDraft.id);
+    EXPECT_EQ(store.findRecord(PosOrderService::kTable, *secondDraft.id).value(), secondRow);
 }
 
 // Destroys an inbox on one thread while its pass runs on another. The destructor has to wait for
@@ -255,16 +281,22 @@
 
     // Every record was stored whole with its order, or is still queued for the next start.
     std::size_t processed = 0;
-    for (long long id : ids) {
-        const Json r = record(id);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const Json r = record(ids[n]);
         if (r["status"] == "processed") {
             ++processed;
-            EXPECT_TRUE(r.contains("order_id")) << id;
+            // Each draft was queued under a name of its own, so a record that names the order of
+            // another one shows here.
+            const PosOrder order = orderOf(ids[n]);
+            EXPECT_EQ(order.name, QStringLiteral("T1-%1").arg(1000 + n)) << ids[n];
+            EXPECT_EQ(order.state, "draft") << ids[n];
         } else {
-            EXPECT_EQ(r["status"], "queued") << id;
+            EXPECT_EQ(r["status"], "queued") << ids[n];
+            EXPECT_TRUE(r.value("order_id", Json(nullptr)).is_null()) << ids[n];
         }
     }
-    // Equal counts mean that no order was stored for a record that is still queued.
+    // Each processed record has a different order, so equal counts mean that no order was stored
+    // for a record that is still queued.
     EXPECT_EQ(store.countRecords(PosOrderService::kTable), processed);
 }
 
@@ -369,12 +401,7 @@
          "Cannot refund more than remaining quantity of Falafel wrap (2.000)"},
         {"a name already used", with("name", sold.name), "order name " + sold.name + " is already used"},
     };
-    for (const Case& c : cases) {
-        const Json failed = refused(c.what, c.change(terminalSale()), c.error.toStdString());
-        // No draft may be left behind by a refusal, so the record names no order; a missing key
-        // and a null both pass.
-        EXPECT_TRUE(failed.value("order_id", Json(nullptr)).is_null()) << c.what;
-    }
+    for (const Case& c : cases) refused(c.what, c.change(terminalSale()), c.error.toStdString());
 
     // What the refund screen makes of the sale is taken, up to what remains of it.
     const long long refund = queue("op-refund", withLine(terminalSale(), refundOf(1), -11.5));
@@ -392,6 +419,10 @@
     EXPECT_EQ(movesOf(*refunded->id).size(), 1u);
     EXPECT_EQ(record(more)["status"], "failed");
     EXPECT_EQ(record(more)["error"], "Cannot refund more than remaining quantity of Falafel wrap (1.000)");
+    // This refusal shares its pass with a refund that is stored, so refused() cannot check it. The
+    // two orders are the sale and that one refund.
+    EXPECT_TRUE(record(more).value("order_id", Json(nullptr)).is_null());
+    EXPECT_EQ(store.countRecords(PosOrderService::kTable), 2u);
 }
 
 // Shows the one outcome where a failed record still names an order: the draft is stored first, and
